The ObservationToken tests never tie a token again once it has become detached, whether by its owner's death or by removeLifetime. Cover both routes, so that a regression which leaves such a token untied, or cancels it too early, is caught.

The header says that tieToLifetime makes the owner keep the token alive and end the subscription when the owner is destroyed, and that removeLifetime detaches without ending it. A detached token is therefore an ordinary untied token, and tying it again should work as it did the first time. The tests around these two places stop at the detached state: they drop the token and check the count, so a tieToLifetime that silently did nothing after a detach would go unnoticed there.

The two routes to the detached state deserve separate cases, because they probably clear the LifetimeAssociation through different code: one from the owner's destruction, the other from a direct call. One combined case would make a failure harder to place. For the owner-death route I create both QObjects before deleting the first, so the new owner cannot reuse the former owner's address and hide a mix-up between them. For the removeLifetime route I deliberately tie to the same owner, since a leftover from the first tie is most likely to interfere there.

In the owner-death case, deleting formerOwner brings cancellations to 1, and tying to newOwner must keep it at 1. Deleting newOwner must then bring it to 2. The test still holds the token at that point, so the second cancellation can only come from newOwner's death. If the second tie were ignored, the count would stay at 1.

In the removeLifetime case, the shared pointer is reset after the second tie. The count must be 0, because the owner holds the token again; if the second tie were ignored, the reset would destroy the token and the count would be 1. Deleting the owner must then give 2: one cancellation for its death and one for the destruction of the token as its last hold goes. A leftover registration from the first tie could show up as a further cancellation. The class itself needs no change, since both expectations follow from its documented behaviour.

@@ -69,6 +69,19 @@
     EXPECT_EQ(cancellations, 2);
 }
 
+TEST(ObservationToken, TokenDetachedByItsOwnersDeathCanBeTiedToANewOwner)
+{
+    int cancellations = 0;
+    auto* formerOwner = new QObject;
+    auto* newOwner = new QObject;
+    auto token = countingToken(cancellations)->tieToLifetime(formerOwner);
+    delete formerOwner;
+    token->tieToLifetime(newOwner);
+    EXPECT_EQ(cancellations, 1);
+    delete newOwner;
+    EXPECT_EQ(cancellations, 2);
+}
+
 TEST(ObservationToken, DetachedTokenOutlivesFormerOwnerAndCancelsOnceWhenDropped)
 {
     int cancellations = 0;
@@ -81,6 +94,19 @@
 
     token.reset();
     EXPECT_EQ(cancellations, 1);
+}
+
+TEST(ObservationToken, DetachedTokenCanBeTiedToTheSameOwnerAgain)
+{
+    int cancellations = 0;
+    auto* owner = new QObject;
+    auto token = countingToken(cancellations)->tieToLifetime(owner);
+    token->removeLifetime();
+    token->tieToLifetime(owner);
+    token.reset();
+    EXPECT_EQ(cancellations, 0);
+    delete owner;
+    EXPECT_EQ(cancellations, 2);
 }
 
 TEST(ObservationToken, DetachingATokenOnlyItsOwnerHeldEndsItOnce)
